The exam index tests list what they cover, and changing the order of Dbf1 while it is open is not in that list. Cover it: the current row must stay current with the new order's neighbours around it, both from name order to physical order and back, and a name that names no index must give physical order. A lost row would leave the user on another student.

The opening comment of these tests lists name order, the row kept after an edit of its name, indexes rebuilt at open, and a second process appending. A change of order on an open dataset is absent from that list. Yet `DbfDataset::setIndexName` makes a precise promise for that case: on an open table the current row stays current, at its place in the new order. It also says that an empty name, or one that names no index, walks the rows in physical order and reads back empty, without an error. I want both promises pinned down for the exam table.

Reading all rows after the switch is not enough. The `rows` helper probably starts with `first()`, so it would give the right text even if `setIndexName` had dropped the current row and gone back to the start. The check has to read the current row straight after the switch, then step once with `next()` or `prior()`. The first read shows that the row is kept, and the step shows that the cursor really stands at that row's place in the new order.

The data must be chosen so that a wrong result cannot pass by luck. I add MOREAU/1, DUVAL/2, ZOLA/3 and BRUN/4 in that physical order; by name they come out as BRUN/4, DUVAL/2, MOREAU/1, ZOLA/3. Starting on DUVAL in name order and selecting the empty name, PRENOM must still read "2", and `next()` must give "3". If the cursor still followed the names, that step would give "1". A reset to the first physical row would already fail on the read before it, because that row is "1".

From ZOLA/3 I then select `NOM_IND` again. PRENOM must stay "3" and `prior()` must give "1", whereas physical order would give "2". One more `prior()` gives "2", which confirms that the walk continues by name. ZOLA is last by name, so `prior()` is the useful direction here: `next()` would only reach the end of the rows.

The unknown name gets its own test, because it exercises a different promise and a failure should say which one broke. `NO_TAG` has no extension, so it can only be taken for a tag of the production index, not for a separate index file. The test expects `indexName()` to be empty, DUVAL to be still current, the next row to be "3", and the whole listing to come out in the order of adding. It then selects `NOM_IND` and expects the name order again, so that a refused name does not spoil a later valid one. The opening comment also has to mention the change of order, since it serves as the summary of what is covered. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The exam table Dbf1 in the order of its index NOM_IND: rows in name order whatever the order
-// they were added in, the row kept after an edit of its name, the production index or one of
-// its tags rebuilt at open, and a second process appending while the first browses.
+// they were added in, the row kept after an edit of its name or a change of the order, the
+// production index or one of its tags rebuilt at open, and a second process appending while
+// the first browses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,40 @@
   dbf1.deleteRecord();
   EXPECT_EQ(dbf1.fieldByName("PRENOM").asString(), "1");
   EXPECT_EQ(rows(dbf1), "ARNAUD/4 DUBOIS/3 ÉTIENNE/2 MOREAU/1 ZOLA/5 ");
+}
+
+// Each step goes to a row that the other order would not give.
+TEST_F(ExamIndex, TheRowStaysCurrentWhenTheOrderChangesOnAnOpenTable) {
+  add({{"MOREAU", "1"}, {"DUVAL", "2"}, {"ZOLA", "3"}, {"BRUN", "4"}});
+  dbf1.open();
+  ASSERT_TRUE(dbf1.locate("PRENOM", {std::string("2")}));
+  dbf1.setIndexName("");
+  EXPECT_EQ(dbf1.indexName(), "");
+  EXPECT_EQ(dbf1.fieldByName("PRENOM").asString(), "2");
+  dbf1.next();
+  EXPECT_EQ(dbf1.fieldByName("PRENOM").asString(), "3");
+  // Back in name order from ZOLA, the last name.
+  dbf1.setIndexName("NOM_IND");
+  EXPECT_EQ(dbf1.indexName(), "NOM_IND");
+  EXPECT_EQ(dbf1.fieldByName("PRENOM").asString(), "3");
+  dbf1.prior();
+  EXPECT_EQ(dbf1.fieldByName("PRENOM").asString(), "1");
+  dbf1.prior();
+  EXPECT_EQ(dbf1.fieldByName("PRENOM").asString(), "2");
+}
+
+TEST_F(ExamIndex, ANameThatNamesNoIndexGivesPhysicalOrder) {
+  add({{"MOREAU", "1"}, {"DUVAL", "2"}, {"ZOLA", "3"}, {"BRUN", "4"}});
+  dbf1.open();
+  ASSERT_TRUE(dbf1.locate("PRENOM", {std::string("2")}));
+  dbf1.setIndexName("NO_TAG");
+  EXPECT_EQ(dbf1.indexName(), "");
+  EXPECT_EQ(dbf1.fieldByName("PRENOM").asString(), "2");
+  dbf1.next();
+  EXPECT_EQ(dbf1.fieldByName("PRENOM").asString(), "3");
+  EXPECT_EQ(rows(dbf1), "MOREAU/1 DUVAL/2 ZOLA/3 BRUN/4 ");
+  dbf1.setIndexName("NOM_IND");
+  EXPECT_EQ(rows(dbf1), "BRUN/4 DUVAL/2 MOREAU/1 ZOLA/3 ");
 }
 
 TEST_F(ExamIndex, ADeletedIndexFileIsBuiltAgainWithBothTags) {
